The entries of the application menu are plain text today: About, Settings, Uninstall and Quit carry no icon. Uninstall sits directly above Quit with no separator, so a harmless entry and a destructive one look alike when someone reaches for the bottom of the menu. Give each of the four entries a fitting icon from the user's icon theme, with Uninstall clearly different from Quit. Where the theme has nothing suitable, the entry should stay as text, without a blank or broken picture. Texts, order, shortcuts and what the entries start must stay the same.

The constructor makes the four actions and finishes with m_uninstall, which gets an object name and NoRole before the connect calls begin. None of the actions receives an icon, so icon() on each of them is a null QIcon and the menu has only text to draw. That matters most at the bottom of the menu, where makeMenuBar adds m_uninstall and then m_quit with no separator between them. Choosing either only asks for confirmation, but a user who slips still lands in the wrong prompt.

The obvious alternative is a separator between Uninstall and Quit. It would put some distance between the two, but it changes the structure of the menu and does nothing for About and Settings. Other code or tests may also rely on the list of entries, which I would have to check first. Icons tell the rows apart without moving any of them, and they are what desktop users commonly see in such a menu.

For the source of the icons I prefer QIcon::fromTheme to image files bundled with the program. Theme icons match the rest of the desktop, and bundled files would need a resource entry outside this class. The names come from the freedesktop icon naming convention, so common themes probably have most of them. A theme may still lack one, so each action gets two names in order of preference, for example edit-delete and then user-trash for Uninstall. The two lists for Uninstall and Quit share no name, so the two entries never ask for the same icon.

The lookup belongs in a small file-local function, setThemeIcon, that takes the action and its names. It sets the first icon that is not null and stops there. If no name is found, it leaves the action alone, so the entry stays as text instead of showing an empty picture. I do not pass a fallback icon to fromTheme, because a generic picture would say nothing about the entry.

Take a theme that has application-exit and user-trash but not edit-delete. Today m_quit->icon().isNull() and m_uninstall->icon().isNull() are both true. With the lookup in place, m_quit gets application-exit on its first name, while m_uninstall fails on edit-delete and gets user-trash on its second. With an empty theme, all four icons stay null, which is exactly what the actions have now.

The icons are set in the constructor, next to the other fixed properties, because the actions are meant to work without a menu. They do not belong in updateLocale, since an icon does not depend on the language and looking it up again for each new language would gain nothing. The comment at the top of the file describes where the texts come from, so it should also say where the icons come from. The choice between the two names is made once, at construction, and I accept that for a menu that lives as long as the window.

I leave setIconVisibleInMenu alone on purpose. Without it, a QAction follows the application-wide Qt::AA_DontShowIconsInMenus attribute, so a desktop or application that turns menu icons off still gets a text menu. Forcing the icons on would override that choice. Where they do show, the texts probably move a little to the right to make room for the icon column, and that is the only layout effect I expect. GeneralViewController only calls makeMenuBar and keeps the bar it returns, so nothing has to change there.

A test should point QIcon at a small theme folder of its own, so that the result does not depend on the machine. With every preferred name present, it should pin the icon name of each action and check that Uninstall and Quit differ. With only user-trash available for Uninstall, it should find that name on the action. With an empty theme, it should find four null icons and four texts that are still filled.

@@ -2,7 +2,8 @@
  * Owns the four actions of the application menu and ties each to what it starts: About is passed
  * on as a signal, the others go to the routing. The actions are made in the constructor and work
  * without a menu; makeMenuBar later places them in one. Their texts come from updateLocale alone,
- * which runs once at construction and again for a new language.
+ * which runs once at construction and again for a new language. Their icons come from the user's
+ * icon theme; they are chosen once, in the constructor, and do not depend on the language.
  */
 #include "ui/mainwindow/MainMenuController.h"
 
@@ -13,8 +14,28 @@
 #include "ui/mainwindow/MainWindowRouting.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the action the first of the named icons that the icon theme has. When it has none of them,
+// the action keeps no icon and the menu shows its text alone.
+void setThemeIcon(QAction *action, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            action->setIcon(icon);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainMenuController::MainMenuController(MainWindowRouting &routing, linguaset::Localizer &localizer,
                                        QObject *parent)
@@ -40,6 +61,15 @@
     // By default Qt guesses a role from the text, which here changes with the language. NoRole
     // keeps the entry where makeMenuBar puts it.
     m_uninstall->setMenuRole(QAction::NoRole);
+
+    // The names follow the freedesktop icon naming convention, the best match first. Uninstall and
+    // Quit share no name, so that the two never ask for the same icon. Whether menus show icons at
+    // all is left to the application-wide setting.
+    setThemeIcon(m_about, {QStringLiteral("help-about"), QStringLiteral("dialog-information")});
+    setThemeIcon(m_settings,
+                 {QStringLiteral("preferences-system"), QStringLiteral("preferences-other")});
+    setThemeIcon(m_quit, {QStringLiteral("application-exit"), QStringLiteral("window-close")});
+    setThemeIcon(m_uninstall, {QStringLiteral("edit-delete"), QStringLiteral("user-trash")});
 
     connect(m_about, &QAction::triggered, this, &MainMenuController::aboutRequested);
     connect(m_settings, &QAction::triggered, this, [this] { m_routing.openSettingsController(); });
@@ -70,6 +100,7 @@
     m_menu->addSeparator();
     m_menu->addAction(m_settings);
     m_menu->addSeparator();
+    // No separator stands between these two; their icons tell them apart.
     m_menu->addAction(m_uninstall);
     m_menu->addAction(m_quit);
     return bar;
